The two-window peer list test repeats itself and is hard to follow. Every wait on delivered events spells out the same pump-and-check lambda, the online check walks the suggestions in a second loop that mirrors the one for the five lists, and the test body is filled with the mechanics of filling a window's address book and group and of loading its suggestions. Tidy this up so that the body reads as the scenario it checks. The expected counts, every assertion and the order of steps must stay as strict as they are now.

The test body mixes two levels of detail. At one level there is a short story: two windows are filled, window a asks for its lists, both windows load, one answer arrives on one stream, and only window a changes. At the other level there is the machinery that makes each step happen. The machinery takes up most of the lines, so I have to read past it to see what is being pinned down.

The clearest repetition is in the waits. Three times the test calls `bridge::test::waitUntil` with a lambda whose first statement is `bridge::test::settle()` and whose second returns the real condition. The `settle()` call matters, because the harness describes it as letting the stand-in's worker post what is queued and then delivering it. A fourth wait written without it would probably be slow or flaky, and nothing in the present shape guards against forgetting it.

I therefore want one file-local function, `settleUntil`, that takes the condition, calls `settle()` before each check and passes the result of `waitUntil` back. It leaves the timeout argument alone, so the harness default of 5000 ms applies to each wait exactly as it does today. It returns `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with lists that never loaded.

I could put this into the harness instead, since other tests may well want it. However, that header is shared, and the need I can point to is in this test. A small function in the anonymous namespace solves it here without widening a common interface, and it can move later if more tests turn out to repeat the pattern.

The second repetition is in `allOnline`. It loops over `lists()`, rejects an empty list and rejects a peer whose `online` differs from `want`. Then it does the same two checks again for `loader->peers()`, with the emptiness test moved to the final return. The split exists only because `lists()` returns `Peers` pointers, while the loader hands out a plain `PeerList`. The `Peers` objects are not needed for anything here, because `allOnline` only ever calls `peers()` on them.

If `lists()` returns pointers to the `PeerList` values themselves, the suggestions can be the sixth entry and one loop covers everything. Both `Peers::peers()` and `AllPeersLoader::peers()` return const references to members, so taking their addresses is sound while the window lives. The vector is built afresh on each call to `allOnline` and is not kept, so a list that is reloaded between two checks is read in its new state.

The results have to be identical, including the asymmetry that the existing comment spells out. Take `allOnline(false)` when the five lists each hold offline peers but the suggestions are still empty. Today the first loop passes, the second loop has nothing to visit, and the final `!loader->peers().empty()` gives false. With a single loop, the first five entries pass and the sixth is empty, so the result is again false. An empty set of suggestions must never count as a window that is loaded and offline.

For the opposite case, take `allOnline(true)` when every peer is online except one record in the group list. Today the first loop reaches that record, sees `online` false against `want` true and returns false. The single loop reaches the same record in its fifth entry and returns false as well. When all six entries are filled and every record is online, both forms return true. The comment above the function therefore stays correct as it stands.

Next comes the hand-filling of the address book and the group. That block uses only one window's `ffi` plus the peer ID, so it belongs on `PeerListsWindow` as `fillBookAndGroup`. I pass the ID in as an argument, because "111" is part of the scenario and should stay readable in the test. The order of calls has to be kept: the book is added and made current before `currentPeersChanged()`, and the group's peers are set before `peersChanged()`.

One detail in that block must not get lost, which is that the group receives `p->copy()` and not `p`. Records are shared through pointers, so if both lists held the same record, one online flag would answer for both, and the test could pass with one list ignoring the event. The explanation moves along with the code. Calling the method once for `a` and once for `b` keeps the present order, and each call makes its own records, so the two windows share none.

The loading loop gets the same treatment. `waitForLists` takes the three expected sizes, and `loadSuggestions` spawns `getAllPeers()` and waits for `isPeersLoaded()`. I keep the counts 2, 1 and 1 at the call, because they are expectations of the scenario and not properties of a window. Three parameters of the same type could be swapped by mistake, but the names in the signature make the order clear, and there is a single call to check. Both methods return `bool`, so the `ASSERT_TRUE` around them still ends the test at once.

The check of the user name "ann" and the `EXPECT_FALSE(w->allOnline(true))` stay in the loop between and after those calls. The second one is the starting point that gives the later wait its meaning, so hiding it in a helper would be a step backwards. The same goes for the last two checks: window a is waited for first, and only then is window b required to be filled and offline. That order is the heart of the test, and I leave it visible.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that each present assertion still exists with the same condition. The one visible difference is the expression that gtest prints on a failed wait, which becomes the short call instead of the lambda. On the include side, the file should name `<functional>` for the new parameter type and `<vector>` for the return type of `lists()`, rather than rely on the harness header for both.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bridge/platform_ffi.hpp"
 #include "harness.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 using StandInLoadScenario = int (*)(const char*, char*, size_t);
+
+// Waits until `done()` holds, delivering what the stand-in has queued before each check.
+bool settleUntil(const std::function<bool()>& done) {
+  return bridge::test::waitUntil([&] {
+    bridge::test::settle();
+    return done();
+  });
+}
 
 struct PeerListsWindow {
   std::unique_ptr<WindowContext> ctx;
@@ -43,24 +53,49 @@
     ffi.reset();
   }
 
-  std::vector<const Peers*> lists() const {
-    return {&ffi->recentPeersModel, &ffi->favoritePeersModel, &ffi->lanPeersModel, &ffi->abModel.peersModel(),
-            &ffi->groupModel.peersModel()};
+  // Fills the address book and group lists by hand with one peer. The group gets a copy, so each
+  // list has its own record and one online flag cannot answer for both.
+  void fillBookAndGroup(const QString& id) {
+    auto book = std::make_shared<Ab>(AbProfile{}, true);
+    auto p = std::make_shared<Peer>();
+    p->id = id;
+    book->peers.set({p});
+    ffi->abModel.addBook(book);
+    ffi->abModel.currentName.set(kPersonalAddressBookName);
+    ffi->abModel.currentPeersChanged();
+    ffi->groupModel.peers.set({p->copy()});
+    ffi->groupModel.peersChanged();
+  }
+  // Waits until the lists loaded from the core's events have these sizes.
+  bool waitForLists(size_t recent, size_t favorite, size_t lan) const {
+    return settleUntil([&] {
+      return ffi->recentPeersModel.peers().size() == recent && ffi->favoritePeersModel.peers().size() == favorite &&
+             ffi->lanPeersModel.peers().size() == lan;
+    });
+  }
+  // Starts the load without waiting for its result and watches isPeersLoaded() instead.
+  bool loadSuggestions() {
+    spawn(*ctx, "suggestions", loader->getAllPeers());
+    return settleUntil([&] { return loader->isPeersLoaded(); });
+  }
+
+  // The records of the five lists, then the suggestions.
+  std::vector<const PeerList*> lists() const {
+    return {&ffi->recentPeersModel.peers(), &ffi->favoritePeersModel.peers(),
+            &ffi->lanPeersModel.peers(),    &ffi->abModel.peersModel().peers(),
+            &ffi->groupModel.peersModel().peers(), &loader->peers()};
   }
   // True only if every list and the suggestions are non-empty and every peer in them has the
   // wanted state. So allOnline(false) means all loaded and all offline, which is not the opposite
   // of allOnline(true).
   bool allOnline(bool want) const {
-    for (const Peers* l : lists()) {
-      if (l->peers().empty()) return false;
-      for (const auto& p : l->peers()) {
+    for (const PeerList* l : lists()) {
+      if (l->empty()) return false;
+      for (const auto& p : *l) {
         if (p->online != want) return false;
       }
     }
-    for (const auto& p : loader->peers()) {
-      if (p->online != want) return false;
-    }
-    return !loader->peers().empty();
+    return true;
   }
 };
 
@@ -82,19 +117,8 @@
 
   PeerListsWindow a(standIn);
   PeerListsWindow b(standIn);
-  // The address book and group lists are filled by hand with peer 111. The group gets a copy, so
-  // each list has its own record and one online flag cannot answer for both.
-  for (PeerListsWindow* w : {&a, &b}) {
-    auto book = std::make_shared<Ab>(AbProfile{}, true);
-    auto p = std::make_shared<Peer>();
-    p->id = QStringLiteral("111");
-    book->peers.set({p});
-    w->ffi->abModel.addBook(book);
-    w->ffi->abModel.currentName.set(kPersonalAddressBookName);
-    w->ffi->abModel.currentPeersChanged();
-    w->ffi->groupModel.peers.set({p->copy()});
-    w->ffi->groupModel.peersChanged();
-  }
+  a.fillBookAndGroup(QStringLiteral("111"));
+  b.fillBookAndGroup(QStringLiteral("111"));
 
   // Window a asks; the core answers on every window's stream.
   auto& bridgeA = a.ctx->bridge();
@@ -102,18 +126,9 @@
   EXPECT_TRUE(bridge::test::await(bridgeA.mainLoadFavPeers()).ok());
   EXPECT_TRUE(bridge::test::await(bridgeA.mainLoadLanPeers()).ok());
   for (PeerListsWindow* w : {&a, &b}) {
-    ASSERT_TRUE(bridge::test::waitUntil([&] {
-      bridge::test::settle();
-      return w->ffi->recentPeersModel.peers().size() == 2 && w->ffi->favoritePeersModel.peers().size() == 1 &&
-             w->ffi->lanPeersModel.peers().size() == 1;
-    }));
+    ASSERT_TRUE(w->waitForLists(2, 1, 1));
     EXPECT_EQ(w->ffi->lanPeersModel.peers()[0]->username, QStringLiteral("ann"));
-    // Started without waiting for its result; the loop below watches isPeersLoaded() instead.
-    spawn(*w->ctx, "suggestions", w->loader->getAllPeers());
-    ASSERT_TRUE(bridge::test::waitUntil([&] {
-      bridge::test::settle();
-      return w->loader->isPeersLoaded();
-    }));
+    ASSERT_TRUE(w->loadSuggestions());
     // Without this starting point, the later wait for allOnline(true) could pass before the answer
     // is posted.
     EXPECT_FALSE(w->allOnline(true));
@@ -126,10 +141,7 @@
   const std::string answer =
       nlohmann::json{{"name", "callback_query_onlines"}, {"onlines", "111,222"}, {"offlines", ""}}.dump();
   standIn.post(*port, nlohmann::json::array({0, answer}));
-  ASSERT_TRUE(bridge::test::waitUntil([&] {
-    bridge::test::settle();
-    return a.allOnline(true);
-  }));
+  ASSERT_TRUE(settleUntil([&] { return a.allOnline(true); }));
   // Checked once window a has applied the answer. Window b must still have all its lists filled
   // and every peer offline.
   EXPECT_TRUE(b.allOnline(false));
